DecodeFlashLzma takes a limit on the bytes it returns, but it turns away LZMA streams that do not decode to exactly that many. A stream whose end marker comes before the limit gives nothing, and so can one that continues past the limit. A stream that names a dictionary over the memory limit also gives nothing, even when the requested output is tiny.

These streams should give their bytes, up to the limit, because a readable movie is lost otherwise. Broken properties, and damage met before the limit, should still give nothing. InflateFlashData stays as it is.

DecodeFlashLzma builds a stand-alone LZMA header for liblzma out of the five property bytes and a 64-bit decoded size. The size it writes there is limit. In that header format the field is a statement that the stream decodes to exactly this many bytes, and liblzma enforces it. The function therefore turns an upper bound into an exact length, which is not what a parameter called limit promises.

The enforcement fails in two directions. If the stream carries an end marker before limit bytes are out, liblzma returns LZMA_DATA_ERROR, because the marker contradicts the stated size. If the stream holds more than limit bytes, liblzma can return the same error when it reaches the stated size, for example when a match runs across that point. In both cases the final check accepts just LZMA_OK and LZMA_STREAM_END, so all the good bytes already written are dropped and the caller gets nullopt.

Take a limit of 1000 and a stream that holds 600 bytes and an end marker. At present the size field is E8 03 and six zero bytes, the marker arrives 400 bytes early, and the result is nullopt. With the size field set to eight FF bytes, which the format defines as an unknown size, the marker is legal. lzma_code returns LZMA_STREAM_END, total_out is 600, and the caller receives a vector of 600 bytes.

Writing an unknown size does not lose the bound, because the output buffer is allocated with limit bytes and the library cannot write past it. A longer stream fills the buffer and leaves the result at LZMA_OK, which the final check already accepts. This relies on the feeding loop stopping once the output is full, which I still want to confirm. The alternative is to keep the exact size and let LZMA_DATA_ERROR through with whatever was produced, but then damaged data would pass as a short movie, so I reject it.

The dictionary size causes the same kind of refusal. It sits in the last four of the five property bytes, lowest byte first, and is copied into the header unchanged. The decoder needs memory for a dictionary of that size, and kMemoryLimit is 256 MiB. A stream naming a 1 GiB dictionary, with the bytes 00 00 00 40, is therefore refused even when limit is 1000 and the decoder could never look back further than 1000 bytes.

For that reason I write the smaller of the named dictionary and limit into the header. A match can only refer to bytes that have already been decoded, and at most limit bytes are ever decoded, so a dictionary of limit bytes reaches everything a valid stream can ask for. In the example the field becomes E8 03 00 00 and the stream decodes. Raising kMemoryLimit would also admit this stream, but it would spend a gigabyte on a thousand bytes of output. The memory limit keeps its value and still refuses a stream when both its dictionary and limit are too large for it.

The header now involves reading one number, capping it and writing two fields, so I put that in a small helper in an unnamed namespace and leave DecodeFlashLzma with a single call. The helper reads five bytes without checking, which is safe because the size test against kPropertyBytes comes before the call. The first property byte passes through unchanged, so liblzma still judges whether it is valid. The dictionary is held in 64 bits so that comparing it with limit loses nothing when std::size_t is wide.

Several comments have to follow. The one that explains the size bytes describes a value that is no longer written, and the one on kMemoryLimit should say that the dictionary is capped first. The comment at the top of the file should state that the limit is a cap, since that is the misunderstanding behind this bug. I also want a comment at the final check saying why LZMA_OK counts as success, because it becomes the normal result for a stream that fills the buffer.

Tests should pin down a stream with an end marker decoded with a limit above its length, and the same stream with a limit that falls inside a long match, where the result must be exactly the first limit bytes. A third case should patch the dictionary field of a small stream to 1 GiB and expect the plain bytes. An invalid first property byte must still give nullopt, as must damage that liblzma meets before the limit. A stream that decodes to exactly limit bytes should give the same bytes as today.

@@ -1,14 +1,15 @@
 /*
  * Decompresses zlib and LZMA data in memory. Each function allocates the full limit up front, lets
- * the library write into it, and then shrinks the buffer to the bytes produced. A result may
- * therefore be shorter than the limit, and callers needing an exact size must compare it
- * themselves.
+ * the library write into it, and then shrinks the buffer to the bytes produced. The limit is a cap
+ * and says nothing about the stream's real length: a longer stream is cut there, and a shorter one
+ * gives a shorter result. Callers needing an exact size must compare it themselves.
  */
 #include "Platform/FlashMovieInflate.h"
 
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -36,21 +37,39 @@
     return out;
 }
 
+namespace {
+
+// Builds the stand-alone LZMA header, which is the 5 property bytes and the 64-bit decoded size.
+// The properties are one byte of coder settings and the 32-bit dictionary size, lowest byte first.
+std::vector<unsigned char> BuildLzmaHeader(std::span<const unsigned char> properties, std::size_t limit)
+{
+    std::uint64_t dictionary = 0;
+    for (int i = 0; i < 4; ++i)
+        dictionary |= std::uint64_t(properties[1 + i]) << (8 * i);
+    // A match reaches back only into bytes already decoded, and there are never more than limit of
+    // them, so a larger dictionary would only cost memory.
+    dictionary = std::min<std::uint64_t>(dictionary, limit);
+    std::vector<unsigned char> header { properties[0] };
+    for (int shift = 0; shift < 32; shift += 8)
+        header.push_back(static_cast<unsigned char>((dictionary >> shift) & 0xFF));
+    // Eight FF bytes mean that the size is unknown. Any other value must match the stream exactly,
+    // or the decoder reports an error.
+    header.insert(header.end(), 8, 0xFF);
+    return header;
+}
+
+} // namespace
+
 std::optional<std::vector<unsigned char>> DecodeFlashLzma(std::span<const unsigned char> propertiesAndData,
                                                           std::size_t limit)
 {
     constexpr std::size_t kPropertyBytes = 5;
-    // A stream asking for more memory than this makes lzma_code return an error, which ends as
-    // nullopt.
+    // A stream that needs more memory than this, even with its dictionary capped at limit, makes
+    // lzma_code return an error, which ends as nullopt.
     constexpr std::uint64_t kMemoryLimit = 256u << 20; // the decoder's dictionary; the format allows 4 GiB
     if (propertiesAndData.size() < kPropertyBytes)
         return std::nullopt;
-    // The stand-alone LZMA header is the properties and the 64-bit decoded size, which the movie
-    // keeps in its own head instead.
-    std::vector<unsigned char> header(propertiesAndData.begin(), propertiesAndData.begin() + kPropertyBytes);
-    // The size goes in lowest byte first: 1000 (0x3E8) becomes E8 03 and six zero bytes.
-    for (int shift = 0; shift < 64; shift += 8)
-        header.push_back(static_cast<unsigned char>((std::uint64_t(limit) >> shift) & 0xFF));
+    const std::vector<unsigned char> header = BuildLzmaHeader(propertiesAndData.first(kPropertyBytes), limit);
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&stream, kMemoryLimit) != LZMA_OK)
         return std::nullopt;
@@ -69,6 +88,8 @@
     }
     const std::size_t produced = stream.total_out;
     lzma_end(&stream);
+    // LZMA_STREAM_END means that the stream had an end marker. LZMA_OK means that the input ran out
+    // or the output is full, and the bytes written so far are still good.
     if (result != LZMA_OK && result != LZMA_STREAM_END)
         return std::nullopt;
     out.resize(produced);
